The halo limit is charged for records the current camera never draws. Halos that are behind the camera or on a layer it leaves out use up the 3120 places, so in a scene with many halos later ones go missing although they are in plain view. The vertex chunk is also reserved for culled halos, even when the camera sees none at all. The limit should count only halos the camera really draws, the reservation should match that number, and a camera that sees no halos should reserve and draw nothing.

WriteHaloStrip takes the smaller of the record count and kMaxHalos as its loop bound, and only inside the loop does it test depth and layer. The comment there says so openly: culled records count towards the limit. The bound is therefore a limit on how many records are examined, while what it has to protect is the number of vertices in one strip. Those two numbers agree only when nothing is culled.

A concrete case shows the loss. Take 3200 records, the first 3000 with layerMask 2 and the last 200 with layerMask 1, all well in front of a camera whose culling mask is 1. Today n is 3120, the first 3000 records are skipped, and the loop writes only the records at indices 3000 to 3119. That is 120 halos, and 80 visible ones are dropped while the strip is nearly empty. With the limit applied to written halos, the loop reaches the end and writes all 200.

RenderHalos has the matching weakness on the reservation side. It asks GetChunk for kVerticesPerHalo times the same n, because the number of survivors is known only after writing. In the example that is 65520 vertices for a strip that needs 4200. With ten halos all behind the camera, it reserves 210 vertices, writes none and releases zero. A chunk has then been opened for nothing, and the code carries on towards the draw.

The smallest fix would be to change only the loop condition in WriteHaloStrip. That is safe for the buffer, since the number written can exceed neither the record count nor kMaxHalos, and it brings the missing halos back. It leaves the oversized reservation and the empty chunk as they are, though, so I also want RenderHalos to know which halos survive before it talks to the vertex buffer.

For that I consider counting the survivors first and then letting WriteHaloStrip cull the full list again. I don't like it, because the chunk size would depend on two separate evaluations of a floating-point comparison agreeing exactly. The compiler may evaluate the inlined transform differently in the two places, and a halo right on the boundary could then be written without having been counted. Collecting the surviving records into a local vector avoids this. WriteHaloStrip receives exactly the records the chunk was sized for and can write fewer of them, but never more.

The price is a temporary vector and a copy of each visible record for each camera that renders halos, plus a second transform of those records when they are written. HaloRecord is a small plain struct and the collection stops at kMaxHalos, so I accept that in exchange for a chunk of the right size. I keep the vector local instead of static, so no scratch memory outlives the call.

The depth and layer test now has two users, so it moves into one helper, IsHaloDrawn. I write the depth part as a negated greater-than instead of turning it into a less-or-equal, so that a NaN depth gets the same answer as it does now. The boundary also stays put: a halo of size 1 at view z -1 is still accepted, and one at -0.5 is still culled. The fade that follows still relies on the record having passed this test, so its division by the size remains sound.

In RenderHalos the collection happens after the camera and material checks and before the chunk is requested. An empty result returns at once, so the ten-halos-behind case no longer opens a chunk. I still pass WriteHaloStrip's own return value to ReleaseChunk instead of n, because the function culls again and its count is the one that describes the memory actually filled. Normally the two are equal.

Callers keep what they have. Halo components and lights add and delete records by handle, and nothing here touches handles or the order of the records. When more than 3120 halos are in view, the first 3120 in record order are still the ones drawn. A direct caller of WriteHaloStrip sees a different result only when there are more than 3120 records and some within the first 3120 are culled. Comments that describe the old accounting have to change too, including the overview at the top.

Tests can pin the limit through WriteHaloStrip without a device. The mixed-layer list above should return 200, and a list of 3121 visible records should still return 3120. A third case could put one culled record ahead of 3120 visible ones and expect 3120, where the present code gives 3119. Checking the reservation and the early return needs a ChunkedVBO that records its GetChunk calls: it should see 4200 vertices for the first example and no call at all when every halo is culled.

@@ -1,9 +1,9 @@
 /*
  * Stores halo records and turns them into one triangle strip of camera-facing sprites each time
- * the render queue calls it. Owners add, update and delete records by handle. RenderHalos reserves
- * a vertex chunk for the largest possible count, lets WriteHaloStrip cull, fade and write the
- * records in view space, releases what was not used and draws under an identity view matrix. The
- * material is shared by the whole process, while the records belong to the manager.
+ * the render queue calls it. Owners add, update and delete records by handle. RenderHalos collects
+ * the records the current camera draws, reserves a vertex chunk for that many, lets WriteHaloStrip
+ * fade and write them in view space, releases what was not used and draws under an identity view
+ * matrix. The material is shared by the whole process, while the records belong to the manager.
  */
 #include "Runtime/Camera/HaloManager.h"
 
@@ -39,6 +39,29 @@
     out->u = u;
     out->v = v;
     ++out;
+}
+
+// Whether a camera with the culling mask draws the record, whose centre lies at viewZ in its view
+// space. Left out are a centre nearer the camera plane than the halo's size, one behind the camera,
+// and a layer outside the mask.
+bool IsHaloDrawn(const HaloRecord& record, float viewZ, UInt32 cullingMask)
+{
+    return !(viewZ > -record.size) && (cullingMask & record.layerMask) != 0;
+}
+
+// The records the camera draws, in their stored order, ending at the most one strip can hold.
+EngineVector<HaloRecord> CollectDrawnHalos(const EngineVector<HaloRecord>& halos, const Matrix4x4f& worldToCamera,
+                                           UInt32 cullingMask)
+{
+    EngineVector<HaloRecord> drawn;
+    for (const HaloRecord& record : halos)
+    {
+        if (int(drawn.size()) >= int(HaloManager::kMaxHalos))
+            break;
+        if (IsHaloDrawn(record, worldToCamera.TransformPoint(record.position).z, cullingMask))
+            drawn.push_back(record);
+    }
+    return drawn;
 }
 } // namespace
 
@@ -120,19 +143,19 @@
 int HaloManager::WriteHaloStrip(const EngineVector<HaloRecord>& halos, const Matrix4x4f& worldToCamera,
                                 UInt32 cullingMask, bool swapRedBlue, void* out)
 {
-    // The same limit sizes the chunk in RenderHalos, so the strip cannot outgrow it. Culled
-    // records count towards the limit too.
-    const int n = std::min(int(halos.size()), int(kMaxHalos));
+    // Only written halos count towards the limit, so culled records take no room from later ones.
+    // The strip never holds more halos than there are records, which is what RenderHalos sizes its
+    // chunk by.
+    const int n = int(halos.size());
     auto* vertex = static_cast<SpriteVertex*>(out);
     int written = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n && written < int(kMaxHalos); ++i)
     {
         const HaloRecord& record = halos[i];
         const float s = record.size;
         // View space looks down negative z, so -p.z is the distance in front of the camera.
         const Vector3f p = worldToCamera.TransformPoint(record.position);
-        // Its centre nearer the camera plane than its size, or behind the camera, or a layer the camera leaves out.
-        if (p.z > -s || (cullingMask & record.layerMask) == 0)
+        if (!IsHaloDrawn(record, p.z, cullingMask))
             continue;
 
         UInt8 c[4] = {record.color.r, record.color.g, record.color.b, record.color.a};
@@ -197,19 +220,25 @@
         return;
     Shader* shader = material->GetShader();
 
+    // Culled before the chunk is requested: a camera that sees no halo leaves the buffer alone.
+    const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
+    const UInt32 cullingMask = camera->GetCullingMask();
+    const EngineVector<HaloRecord> drawn = CollectDrawnHalos(m_Halos, worldToCamera, cullingMask);
+    if (drawn.empty())
+        return;
+
     GfxDevice& device = CurrentGfxDevice();
     ChunkedVBO* vbo = device.GetChunkedVBO();
-    // Room is reserved as if no halo were culled, because the number that survive is known only
-    // after writing.
-    const int n = std::min(int(m_Halos.size()), int(kMaxHalos));
+    // Room for the collected records, at most kMaxHalos of them.
+    const int n = int(drawn.size());
     void* vertices = nullptr;
     UInt16* indices = nullptr;
     if (vbo == nullptr ||
         !vbo->GetChunk(kSpriteVertexChannels, kVerticesPerHalo * n, 0, ChunkedVBO::kTriangleStrip, &vertices, &indices))
         return;
-    const int written = WriteHaloStrip(m_Halos, camera->GetWorldToCameraMatrix(), camera->GetCullingMask(),
-                                       GetDeviceCaps().swappedVertexColorOrder, vertices);
-    // Hands back the real vertex count, which culling may have made smaller than the reservation.
+    const int written =
+        WriteHaloStrip(drawn, worldToCamera, cullingMask, GetDeviceCaps().swappedVertexColorOrder, vertices);
+    // WriteHaloStrip culls for itself, so the count it answers is handed back rather than n.
     vbo->ReleaseChunk(kVerticesPerHalo * written, 0);
 
     // Saved only after the last early return, so a refused chunk leaves the device's matrices
